The per-frame allocation average only makes sense when the allocation count is known for every recorded frame or for none. A frame without a count is averaged in as zero once a later frame has one, and if it is the newest frame it hides the average entirely. Average the frames in the window whose count is known, and report unknown if there are none.

`Record` takes the allocation count as an optional, so a caller may have a count for one frame and none for the next. The state does not keep that distinction per frame. The slot in `allocs` receives `allocs.value_or(0)`, and the single flag `allocsKnown` is overwritten with whatever the newest frame had. `AllocsPerFrame` then checks that flag and divides the sum of the slots by `filled`, so an earlier unknown frame looks the same as a frame that made no allocations.

Two short runs from a fresh state show both effects. With the counts 10, unknown, 20, the slots hold 10, 0 and 20, the flag ends up true, and the average is 30 / 3 = 10, although the two measured frames average 15. With 10, 20, unknown, the flag ends up false and `AllocsPerFrame` returns `std::nullopt`, although two frames in the window were measured. After the change both runs give 30 / 2 = 15.

The cause is that one flag stands for the whole window, so I want the knowledge to sit in the slot itself. Making the elements of `allocs` optional does that and leaves `allocsKnown` with no purpose. A second array of flags would also work, but it would have to be kept in step with the counts. Skipping the write for unknown frames would be wrong: `next` moves on in every `Record`, so after a wrap the slot would still hold the count of a much older frame. `Record` therefore has to store an explicit `std::nullopt`. The scan ring and its average stay as they are, because a scan count is always supplied.

`AllocsPerFrame` needs its own divisor, the number of known slots among the first `filled`, and it returns `std::nullopt` when that number is zero. This covers both an empty window and a program that never has a count, so the perf report, which tests the optional before using it, still gets no value in those cases. When every frame has a count, the divisor equals `filled` and the result is the same as today. `LastFrameAllocs` keeps its meaning: it describes the newest frame alone, so it returns `std::nullopt` in the 10, 20, unknown run even though the average is 15. It must check `filled` first, since before any frame there is no newest slot to read.

A test should pin down both mixed runs, together with a run of only unknown counts and the state right after `Reset`, which must both give `std::nullopt`. A known count of 0 deserves a case of its own: the counts 0 and 20 must average 10, because a measured zero is a real value. Finally, a wrap case should record `kWindow` known frames followed by `kWindow` unknown ones and expect `std::nullopt`, which fails if an old count survives in its slot.

@@ -18,11 +18,11 @@
     std::array<double, kFramePhaseCount> totalMs{};
     std::uint64_t frames = 0;
     std::array<std::uint32_t, FrameTimings::kWindow> scans{};
-    std::array<std::uint32_t, FrameTimings::kWindow> allocs{};
+    // nullopt marks a frame whose allocation count was unknown, as opposed to a measured 0.
+    std::array<std::optional<std::uint32_t>, FrameTimings::kWindow> allocs{};
     // next is the slot the coming Record writes; filled counts the valid slots and stops at
     // kWindow. Valid slots are 0 to filled - 1 at any time, also once next has wrapped round.
     int next = 0, filled = 0;
-    bool allocsKnown = false;
 };
 State& S() {
     static State s;
@@ -80,8 +80,18 @@
 double FrameTimings::ScansPerFrame() { return Average(S().scans, S().filled); }
 
 std::optional<double> FrameTimings::AllocsPerFrame() {
-    if (!S().allocsKnown) return std::nullopt;
-    return Average(S().allocs, S().filled);
+    const State& s = S();
+    std::uint64_t sum = 0;
+    // Frames without a count stay out of the divisor too, or they would pull the mean down.
+    int known = 0;
+    for (int i = 0; i < s.filled; ++i) {
+        const auto& count = s.allocs[static_cast<std::size_t>(i)];
+        if (!count) continue;
+        sum += *count;
+        ++known;
+    }
+    if (known == 0) return std::nullopt;
+    return static_cast<double>(sum) / known;
 }
 
 std::uint64_t FrameTimings::LastFrameScans() {
@@ -93,8 +103,8 @@
 
 std::optional<std::uint64_t> FrameTimings::LastFrameAllocs() {
     const State& s = S();
-    if (!s.allocsKnown) return std::nullopt;
-    return s.filled ? s.allocs[static_cast<std::size_t>((s.next + kWindow - 1) % kWindow)] : 0;
+    if (s.filled == 0) return std::nullopt;
+    return s.allocs[static_cast<std::size_t>((s.next + kWindow - 1) % kWindow)];
 }
 
 void FrameTimings::Reset() { S() = State{}; }
@@ -107,10 +117,12 @@
     ++s.frames;
     auto at = static_cast<std::size_t>(s.next);
     s.scans[at] = static_cast<std::uint32_t>(scans);
-    // An unknown count still fills its slot, so both rings stay in step; allocsKnown keeps readers
-    // from seeing that 0.
-    s.allocs[at] = static_cast<std::uint32_t>(allocs.value_or(0));
-    s.allocsKnown = allocs.has_value();
+    // An unknown count still takes its slot, so both rings stay in step and the count of the
+    // frame that held the slot a window ago is gone.
+    if (allocs)
+        s.allocs[at] = static_cast<std::uint32_t>(*allocs);
+    else
+        s.allocs[at] = std::nullopt;
     s.next = (s.next + 1) % kWindow;
     if (s.filled < kWindow) ++s.filled;
 }
